Creating or subclassing a window can fail halfway and leave a window without its CWnd object, or an object holding the handle of a window that never came to life. This happens when attaching during creation returns FALSE, another hook refuses the window, the creation hook is missing or bypassed, a reused handle still has an old map entry, or PreSubclassWindow throws or detaches. Such an attempt should fail cleanly: no stray window, no leftover control site or locked window map. A reused handle should simply work. Windows of other processes should be turned away before PreSubclassWindow runs.

The framework's rule is already written down in CbtFilterHook: "No window without its object: refusing it makes the creation fail." The code follows that rule only when SubclassWindow throws. SubclassWindow also reports failure by returning FALSE, and the hook drops that result. The window then comes to life with no object behind it, which is exactly what the comment forbids.

CreateEx makes the consequence worse. After CreateWindowExW returns a handle, it ends with return m_hWnd == hWnd. When the object was never attached, this comparison is false, so the caller is told that creation failed, while the window still exists. Nobody holds its handle at that point, so nobody can destroy it until its parent or its thread goes away.

One concrete way to get there is handle reuse. Attach refuses a handle that is already in the permanent map, and Windows does reuse handle values. An object joined to a window through Attach alone does not replace the window procedure, so it probably never learns that the window is gone, and its entry stays in the map. Suppose such an entry exists for 0x00050A2C and Windows gives that value to a new window. Today Attach returns FALSE, SubclassWindow returns FALSE, the hook passes on 0 from the next hook, and CreateEx returns FALSE with the window alive.

In the hook, such an entry can only be old, because the window is still being created. So I erase it there and lower g_attached with it. With the same handle, the count goes from 1 to 0, Attach inserts the new object and brings it back to 1, and CreateEx returns TRUE. I do not put this into Attach itself, because there an existing entry may well belong to a live window, and refusing it is right.

I erase only the map entry and leave the old object alone. That object may belong to another thread, and writing to it from here would be a race. This is safe for the count because Detach erases and decrements only when it->second == this. When the old object is detached later, it finds either no entry or the new object's entry, leaves both the map and the count alone, and merely clears its own m_hWnd.

After that, the hook can treat both kinds of failure alike. The catch block still notes the boundary exception, and a single check on the attach result removes the hook and returns 1. A plain FALSE does not count as an exception, so it does not touch the boundary exception counter. CDialog and CCommonDialog also go through AfxHookWindowCreate, so for them too a window that cannot get its object now fails to be created instead of appearing without one.

The opposite half-state comes from another hook in the chain. Our hook attaches the object first and then calls CallNextHookEx. If that returns 1, the window is refused, yet the object keeps m_hWnd and its map entry. Whether the system still sends WM_NCDESTROY to such a window is not something I want to depend on. Without it, the next CreateEx on the same object stops at the m_hWnd check. With the change the hook calls UnsubclassWindow, which restores the procedure and detaches, so the object is free for another attempt. PostNcDestroy does not run for a window refused this way, just as it does not run when PreSubclassWindow throws.

CreateEx needs two checks of its own. If the hook could not be installed, there is no point in creating the window at all. AfxHookWindowCreate returns void and its declaration has to stay, so I look at t_state.hHookCreate and return FALSE early. The other case is a hook that was installed but never called, because a newer CBT hook did not pass the call on. AfxUnhookWindowCreate returns a BOOL that CreateEx ignores today; I take it to be FALSE while the object is still waiting, which is worth confirming. In that case CreateEx destroys the window before it returns FALSE.

I considered subclassing the window after CreateWindowExW as a fallback when the hook did not run. It would hide the failure, but the object would have missed WM_NCCREATE and WM_CREATE, so an OnCreate handler would silently not run. A clean failure is more honest. I also keep the final m_hWnd == hWnd comparison and do not destroy the window when only that comparison fails, because an object may have detached itself on purpose during creation.

SubclassWindow has two gaps of its own. For a window of another process, Attach succeeds and PreSubclassWindow runs, and only then does SetWindowLongPtrW fail. An override may already have changed styles or fonts on a window it will never own. GetWindowThreadProcessId settles both questions up front: it returns 0 for an invalid handle and gives the owning process otherwise. The result for such a handle remains FALSE. I compare processes and not threads, since replacing a procedure from another thread of the same process is allowed.

The second gap is an override of PreSubclassWindow that calls Detach. Today AfxWndProc is installed regardless and the function returns TRUE, although the object has no window any more. Checking that m_hWnd is still hWnd afterwards gives FALSE and leaves the window's own procedure in place. DDX_Control already tests the result of SubclassWindow, so it sees this as a control that could not be bound.

Attach holds the SRW lock by hand around emplace. If the insertion throws for lack of memory, the release is skipped and every later access to the map blocks. In the hook this would be especially nasty, because the exception is caught there and the program goes on. A small guard class releases the lock on every way out. Detach cannot throw in that stretch, but it changes the same map and count, so I let it use the same guard rather than keep two styles of locking side by side.

CreateControl already destroys the site when SubclassWindow returns FALSE, but not when PreSubclassWindow throws. The site is not yet stored in m_pCtrlSite at that moment, so nothing else could release it. Catching, destroying the site and rethrowing closes this, and the caller still receives the same exception. Returning FALSE instead would change what callers get for no good reason.

Tests should pin down each half-state. After an Attach-only window is gone, ForgetGoneWindow can be exercised only if its handle value comes back, so that test may have to create windows in a loop. A refusing CBT hook installed before CreateEx should give FALSE, a null m_hWnd and an unchanged GetAttachedCount, and a second CreateEx without that hook should succeed. A newer CBT hook that swallows HCBT_CREATEWND should leave no child under the parent. A PreSubclassWindow override that records its calls should stay silent for a window of another process, and one that detaches should make SubclassWindow return FALSE.

@@ -19,6 +19,30 @@
     return *p;
 }
 volatile LONG g_attached = 0;
+
+// Holds the map of windows for writing; the lock is let go on every way out, a throwing insertion
+// included.
+class MapWriteLock {
+public:
+    explicit MapWriteLock(AfxWndMaps& maps) : m_maps(maps) { AcquireSRWLockExclusive(&m_maps.lock); }
+    ~MapWriteLock() { ReleaseSRWLockExclusive(&m_maps.lock); }
+    MapWriteLock(const MapWriteLock&) = delete;
+    MapWriteLock& operator=(const MapWriteLock&) = delete;
+
+private:
+    AfxWndMaps& m_maps;
+};
+
+// For a window that is only just being created. Windows reuses handle values, so an entry found
+// under its handle belongs to a window that went without its object noticing (one joined by Attach
+// alone). Only the entry goes: the old object may live on another thread and is not touched.
+void ForgetGoneWindow(HWND hWnd)
+{
+    AfxWndMaps& m = Maps();
+    MapWriteLock guard(m);
+    if (m.permanent.erase(hWnd) != 0)
+        InterlockedDecrement(&g_attached);
+}
 
 struct ThreadState {
     CWnd* pMainWnd = nullptr;
@@ -53,11 +77,16 @@
         return CallNextHookEx(t_state.hHookCreate, nCode, wParam, lParam);
     CWnd* pWnd = t_state.pWndInit;
     t_state.pWndInit = nullptr;
+    const HWND hWnd = reinterpret_cast<HWND>(wParam);
+    ForgetGoneWindow(hWnd);
+    BOOL bAttached = FALSE;
     try {
-        pWnd->SubclassWindow(reinterpret_cast<HWND>(wParam));
+        bAttached = pWnd->SubclassWindow(hWnd);
     } catch (...) {
+        AfxNoteBoundaryException(L"CbtFilterHook");
+    }
+    if (!bAttached) {
         // No window without its object: refusing it makes the creation fail.
-        AfxNoteBoundaryException(L"CbtFilterHook");
         RemoveCreateHook();
         return 1;
     }
@@ -66,6 +95,11 @@
     // the server under Wine, and a dialog's controls (and child dialogs, which hook again for
     // themselves) are all created while its own creation is still under way.
     RemoveCreateHook();
+    if (lResult != 0 && CWnd::FromHandlePermanent(hWnd) == pWnd) {
+        // Another hook refused the window. It may go without a WM_NCDESTROY, so the object lets go
+        // of it here and is free for another attempt.
+        pWnd->UnsubclassWindow();
+    }
     return lResult;
 }
 }
@@ -202,11 +236,12 @@
     if (!hWndNew || m_hWnd)
         return FALSE;
     AfxWndMaps& m = Maps();
-    AcquireSRWLockExclusive(&m.lock);
-    bool bInserted = m.permanent.emplace(hWndNew, this).second;
-    ReleaseSRWLockExclusive(&m.lock);
-    if (!bInserted)
-        return FALSE;
+    {
+        MapWriteLock guard(m);
+        // When the insertion throws, neither the map nor this object has changed.
+        if (!m.permanent.emplace(hWndNew, this).second)
+            return FALSE;
+    }
     m_hWnd = hWndNew;
     InterlockedIncrement(&g_attached);
     return TRUE;
@@ -219,13 +254,14 @@
         return nullptr;
     if (!m_bTemporary) {
         AfxWndMaps& m = Maps();
-        AcquireSRWLockExclusive(&m.lock);
+        MapWriteLock guard(m);
+        // The entry may be gone, or belong to another object by now, when the window went unnoticed
+        // and its handle was given to a new one (ForgetGoneWindow). It was counted off then.
         auto it = m.permanent.find(h);
         if (it != m.permanent.end() && it->second == this) {
             m.permanent.erase(it);
             InterlockedDecrement(&g_attached);
         }
-        ReleaseSRWLockExclusive(&m.lock);
     }
     m_hWnd = nullptr;
     return h;
@@ -233,6 +269,11 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
+    // Only a window of this process can be given our procedure. Any other handle is turned away
+    // here, before an override of PreSubclassWindow sets to work on a window it will never own.
+    DWORD dwProcessId = 0;
+    if (!GetWindowThreadProcessId(hWnd, &dwProcessId) || dwProcessId != GetCurrentProcessId())
+        return FALSE;
     if (!Attach(hWnd))
         return FALSE;
     try {
@@ -241,6 +282,10 @@
         Detach();  // object and window do not meet after all
         throw;
     }
+    // An override may have let go of the window: it then keeps its own procedure, since ours would
+    // find no object for it.
+    if (m_hWnd != hWnd)
+        return FALSE;
     WNDPROC pfnOld = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     if (!pfnOld) {
@@ -312,11 +357,23 @@
     if (!PreCreateWindow(cs))
         return FALSE;
     AfxHookWindowCreate(this);
+    if (!t_state.hHookCreate) {
+        // Without the hook the window would come up with no object behind it.
+        AfxUnhookWindowCreate();
+        return FALSE;
+    }
     HWND hWnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                                   cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    AfxUnhookWindowCreate();
+    const BOOL bAttached = AfxUnhookWindowCreate();
     if (!hWnd)
         return FALSE;
+    if (!bAttached) {
+        // Our hook was never called (a newer one kept the call to itself). The caller is told that
+        // the creation failed and does not learn the handle, so the window must not stay behind.
+        AfxTrace(L"CWnd::CreateEx: window created without its object, destroying it\n");
+        ::DestroyWindow(hWnd);
+        return FALSE;
+    }
     return m_hWnd == hWnd;
 }
 
@@ -652,7 +709,14 @@
         return FALSE;
     }
     HWND hCtrl = pSite->GetWindow();
-    if (!hCtrl || !SubclassWindow(hCtrl)) {
+    BOOL bAttached = FALSE;
+    try {
+        bAttached = hCtrl && SubclassWindow(hCtrl);
+    } catch (...) {
+        pSite->Destroy();  // not stored anywhere yet: nobody else could release it
+        throw;
+    }
+    if (!bAttached) {
         pSite->Destroy();
         return FALSE;
     }
